The preview limits what a document's HTML gets from its parts. A picture may have only so many pixels, a picture whose header gives no size is not served, and a caller may say how many bytes it will take. The preview tests check none of these limits, so a mistake at a boundary or a needless repeat decode would go unnoticed. Please cover them. Check picture sizes for PNG, JPEG, GIF and BMP, pictures at and just past the pixel limit, byte budgets for message parts and status-page files, and how often a part is decoded.

The preview hands pictures and style sheets to an HTML engine, and preview_document.h puts several bounds on that. `kPreviewPartCap` bounds the bytes of one part, `kPreviewServedCap` bounds what is kept for one document, and `kPreviewPicturePixels` bounds the pixels of one picture. `FindPart` also has an overload that takes a byte budget, and `Decodes()` tells how often the bytes of a part are decoded. The tests around document parts exercise the first two bounds, but not the pixel bound, the budget or the decode count.

The gap matters because a picture's file size says little about its cost. A picture in a single colour packs into very few bytes, yet the engine holds it decoded at four bytes a pixel. The `big@x` row only proves that a part of more than `kPreviewPartCap` bytes is refused. A small file with enormous dimensions takes a different path, and no row in that table stands for it.

The end of the served-types test shows the same thing from the other side. It checks that an SVG keeps its label and that HTML and program bytes are served as nothing. Those are questions of type. Whether a correctly recognised PNG is refused for its dimensions is a separate question, and it deserves tests of its own.

To test the pixel bound I need a picture with a great many pixels that is cheap to make. `PngBytes` makes square pictures only, and no whole number squared gives `kPreviewPicturePixels`, which is 32 << 20, or 33,554,432. I could take a small PNG and overwrite the dimensions in its header, but then the header chunk's checksum is wrong, and the test would depend on whether the reader checks it. A genuine picture avoids that question.

So I add `OneBitPng`, which fills a `QImage::Format_Mono` image and saves it through a `QBuffer`. At one bit a pixel, 8192 by 4096 takes 4 MB of memory before it is packed. The width is fixed at 8192 and the height is derived from `kPreviewPicturePixels`, so the test follows the limit if someone changes it to another multiple of 8192.

With those dimensions the boundary is exact. 8192 times 4096 is 33,554,432 pixels, which equals the limit, and the header says that a picture is refused only for more than that, so it must come out as `image/png`. One more row gives 33,562,624 pixels, and `ServedMediaType` must return an empty type whatever the label says. Today the tests contain no such input, so a comparison that is off by one, or missing altogether, would leave them all green.

The size reader itself also needs a table. For PNG, JPEG, GIF and BMP I use different widths and heights, so that reading one dimension twice gives the wrong product. The PNG is 300 by 7, which is 2100 pixels. The other three are 32 by 16, which is 512 pixels. If the code squared the width it would return 1024 for those three, and the table would catch it.

Each picture in the table is also cut just after its first stored dimension: at byte 20 for PNG, 9 for JPEG, 8 for GIF and 22 for BMP. The second dimension is then absent, so `PicturePixels` has to give -1 and the picture must not be served even under its own label. I leave WebP and ICO out. An ICO can hold several images, and the bytes for either format would have to be built by hand on assumptions about how the reader walks them, which still have to be checked.

The pixel bound should also hold when the picture arrives as part of a message. I therefore append two more parts to the message in the body choice test, `limit@x` and `over@x`, and give each a row in the reference table. The first has to be found as `image/png` and the second must not be found. Both are small files, so the byte cap cannot be what refuses `over@x`.

The budget overload is easiest to pin down on the small picture `Pic@X`, which the test has just fetched. A budget of exactly `png.size()` must return the same bytes, one byte less must be refused, and zero must be refused. The picture is tiny and already kept, so `Decodes()` must not move during those three calls. A generous budget must not make a refused type acceptable either, so I ask for `prog@x` with `kPreviewPartCap` and expect false.

The test of kept parts is the right place for decode counts, because it already has both situations. Its parts are 24 MB each, so two of them fit under the 64 MB cap and the third does not. At present it infers keeping from `isSharedWith`, which shows that the byte arrays share storage but does not show how much work was done. A part decoded again and then thrown away in favour of the kept copy would still pass.

For each part I note the count first, ask with a budget of zero, and expect no decoding. The two ordinary requests that follow must then cost one decode for the first two parts and two decodes for the third. After that the size is known even for the part that is not kept, so a budget one byte short must be refused without another decode. An exact budget succeeds, and it costs a further decode only for the third part. Beyond the budget of zero, I deliberately do not assert the cost of refusing a part whose size is still unknown, because the header promises nothing about it.

I measure differences in `Decodes()` and not absolute values, because opening the document reads the body, and whether that counts is not something these tests should fix. I also compare the large arrays with `EXPECT_TRUE(again == first)`, since a failing `EXPECT_EQ` would print the first bytes of both.

Status pages read pictures from their own folder and not from a message, which is probably a separate branch behind `FindPart`. The folder test therefore gets the same three budgets for `pic.png`: its exact size, one byte less, and zero. These calls come after the existing check of `type`, because I do not want that check to depend on what a refused call leaves in its output arguments. The program itself does not change, and the existing expectations in these places all stay.

@@ -1,10 +1,12 @@
 // The preview pane without the HTML engine: layout, header painting,
 // attachments, what ShowPage makes of files that are no HTML, body decoding,
-// the document's parts, and the RTF viewer. (The HTML viewer itself is tested
-// in tests/app/web.)
+// the document's parts and the limits they are served under, and the RTF
+// viewer. (The HTML viewer itself is tested in tests/app/web.)
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +37,24 @@
     QTemporaryDir dir;
     CZephrinMailPreviewView view;
 };
+
+// A picture of these dimensions has exactly `kPreviewPicturePixels` pixels; one more row is too
+// many.
+constexpr int kLimitWidth = 8192;
+constexpr int kLimitHeight = int(kPreviewPicturePixels / kLimitWidth);
+
+// A genuine PNG of width x height pixels in one colour. At one bit a pixel even a picture at the
+// pixel limit takes only a few megabytes to make, and far less once it is packed.
+QByteArray OneBitPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 }  // namespace
 
@@ -324,6 +344,48 @@
     EXPECT_EQ(ServedMediaType("MZ", "application/octet-stream"), "");
 }
 
+TEST(PreviewDecoding, PictureSizesAreReadFromTheHeader)
+{
+    // Width and height differ in every picture, so reading one of them twice gives a wrong
+    // product. `cut` is the offset just after the first of the two dimensions in the file.
+    struct Case {
+        const char* type;
+        QByteArray picture;
+        int cut;
+        qint64 pixels;
+    } cases[] = {
+        {"image/png", OneBitPng(300, 7), 20, 2100},
+        {"image/jpeg", QByteArray("\xff\xd8\xff\xc0\0\x11\x08\0\x10\0\x20", 11), 9, 512},
+        {"image/gif", QByteArray("GIF89a\x20\0\x10\0\0\0\0\x3b", 14), 8, 512},
+        {"image/bmp", QByteArray("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x20\0\0\0\x10\0\0\0", 26), 22, 512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturePixels(c.picture), c.pixels) << c.type;
+        EXPECT_EQ(ServedMediaType(c.picture, ""), c.type);
+        // Without its second dimension a picture has no size, and its label does not help it.
+        const QByteArray cut = c.picture.left(c.cut);
+        EXPECT_EQ(PicturePixels(cut), -1) << c.type;
+        EXPECT_EQ(ServedMediaType(cut, c.type), "") << c.type;
+    }
+    // Bytes that are none of the pictures whose size can be read.
+    for (const char* other : {"", "body{}", "<svg/>", "<html>"})
+        EXPECT_EQ(PicturePixels(other), -1) << other;
+}
+
+TEST(PreviewDecoding, PicturesOfTooManyPixelsAreNotServed)
+{
+    const QByteArray atLimit = OneBitPng(kLimitWidth, kLimitHeight);
+    const QByteArray overLimit = OneBitPng(kLimitWidth, kLimitHeight + 1);
+    EXPECT_EQ(PicturePixels(atLimit), kPreviewPicturePixels);
+    EXPECT_EQ(PicturePixels(overLimit), kPreviewPicturePixels + kLimitWidth);
+    // The file is small: it is the pixels that count here, not the bytes.
+    EXPECT_LT(overLimit.size(), kPreviewPartCap);
+    for (const char* label : {"", "image/png", "application/octet-stream"}) {
+        EXPECT_EQ(ServedMediaType(atLimit, label), "image/png") << label;
+        EXPECT_EQ(ServedMediaType(overLimit, label), "") << label;
+    }
+}
+
 TEST(PreviewDocument, HtmlCutWithoutATagNearTheBoundKeepsCharactersWhole)
 {
     // U+1F600 as its surrogate pair, straddling the bound.
@@ -364,6 +426,15 @@
     mixed.Append(byName);
     mixed.Append(exe);
     mixed.Append(big);
+    // Two small files of very many pixels: one at the pixel limit, one a row past it.
+    MimeEntity limit =
+        MimeEntity::BytesLeaf("image/png", OneBitPng(kLimitWidth, kLimitHeight), MimeEncoding::Base64);
+    limit.SetContentId("limit@x");
+    MimeEntity over =
+        MimeEntity::BytesLeaf("image/png", OneBitPng(kLimitWidth, kLimitHeight + 1), MimeEncoding::Base64);
+    over.SetContentId("over@x");
+    mixed.Append(limit);
+    mixed.Append(over);
     message.SetRoot(mixed);
     const QString path = dir.filePath("Doc.mht");
     ASSERT_TRUE(message.WriteToFile(path));
@@ -388,6 +459,8 @@
         {"named.gif", false, true, "image/gif"},  // a relative location by file name
         {"prog@x", true, false, ""},              // neither image nor style sheet
         {"big@x", true, false, ""},               // over the cap
+        {"limit@x", true, true, "image/png"},     // as many pixels as are served
+        {"over@x", true, false, ""},              // one row of pixels more
         {"nothing@x", true, false, ""},
         {"etc/passwd", false, false, ""},  // no folder files for a message
     };
@@ -402,6 +475,20 @@
     // The content handed out is the decoded bytes, not the Base64 text of the message.
     ASSERT_TRUE(doc->FindPart("Pic@X", true, &content, &type));
     EXPECT_EQ(content, png);
+
+    // A caller with a byte budget: the exact size is enough, one byte less is not. The part is
+    // kept already, so none of these calls decodes it again.
+    const int decodes = doc->Decodes();
+    content.clear();
+    EXPECT_TRUE(doc->FindPart("Pic@X", true, png.size(), &content, &type));
+    EXPECT_EQ(content, png);
+    EXPECT_EQ(type, "image/png");
+    EXPECT_FALSE(doc->FindPart("Pic@X", true, png.size() - 1, &content, &type));
+    EXPECT_FALSE(doc->FindPart("Pic@X", true, 0, &content, &type));
+    EXPECT_EQ(doc->Decodes(), decodes);
+    // A large budget does not open what is not served at all.
+    EXPECT_FALSE(doc->FindPart("prog@x", true, kPreviewPartCap, &content, &type));
+    EXPECT_FALSE(doc->FindPart("over@x", true, kPreviewPartCap, &content, &type));
 }
 
 // Decoded parts are kept up to what the viewer hands out for one document;
@@ -433,6 +520,10 @@
         SCOPED_TRACE(i);
         const QString id = QStringLiteral("p%1@x").arg(i);
         QByteArray first, again, type;
+        // A budget of zero looks nothing up, so it decodes nothing either.
+        const int before = doc->Decodes();
+        EXPECT_FALSE(doc->FindPart(id, true, 0, &first, &type));
+        EXPECT_EQ(doc->Decodes(), before);
         // Asking twice for the same part lets the test compare the two byte arrays it receives.
         ASSERT_TRUE(doc->FindPart(id, true, &first, &type));
         ASSERT_TRUE(doc->FindPart(id, true, &again, &type));
@@ -440,6 +531,16 @@
         EXPECT_EQ(type, "image/png");
         // A kept part is handed out as the same bytes, a part past the cap as a new copy.
         EXPECT_EQ(first.isSharedWith(again), i < 2);
+        // So the two requests cost one decoding of a kept part, and two of the other.
+        const int asked = doc->Decodes();
+        EXPECT_EQ(asked - before, i < 2 ? 1 : 2);
+        // The size is known by now, kept or not: a budget one byte short is refused by it alone.
+        EXPECT_FALSE(doc->FindPart(id, true, partSize - 1, &again, &type));
+        EXPECT_EQ(doc->Decodes(), asked);
+        // The exact budget is enough, and only the part that is not kept is decoded once more.
+        ASSERT_TRUE(doc->FindPart(id, true, partSize, &again, &type));
+        EXPECT_TRUE(again == first);  // (not EXPECT_EQ, which would print both)
+        EXPECT_EQ(doc->Decodes() - asked, i < 2 ? 0 : 1);
     }
 }
 
@@ -494,6 +595,12 @@
     QByteArray content, type;
     EXPECT_TRUE(page->FindPart("pic.png", false, &content, &type));
     EXPECT_EQ(type, "image/png");
+    // A file of the folder is held to the caller's budget just as a part of a message is.
+    const qint64 picSize = content.size();
+    EXPECT_TRUE(page->FindPart("pic.png", false, picSize, &content, &type));
+    EXPECT_EQ(content.size(), picSize);
+    EXPECT_FALSE(page->FindPart("pic.png", false, picSize - 1, &content, &type));
+    EXPECT_FALSE(page->FindPart("pic.png", false, 0, &content, &type));
     // Paths are refused when they climb out of the folder, even when they first go down into a
     // sub-folder, and when they pass through a symbolic link. The page's own file and an empty
     // reference are refused too.
